When an import button's read ends in an exception, the user only sees a count of 0, exactly as after a cancelled dialog, and running out of memory during the read looks the same. Make the message after the import say that the import failed and give the reason, and have a memory failure during the read reported as one, so that users can tell a broken import from an empty one.

The cause is in readTable, which wraps its work in a try block whose handler takes std::exception by const reference and returns 0. Whatever the reader or the wrapper throws is reduced to that number, and what() is dropped. importTable then builds its message from loadedText(table, read) and the wrapper's stopText(), so nothing in it mentions an error unless the wrapper happens to have recorded a stop. std::bad_alloc derives from std::exception, so the same handler takes it too. The std::bad_alloc handler in importTable, which calls tellMemoryFailure, is therefore never reached for an allocation that fails inside that try block.

I let exceptions leave readTable and handle them in importTable, which already owns the progress window and the final message box. The alternative is to keep the handler in readTable, rethrow std::bad_alloc and open a message box there for the rest. That would give the user two boxes for one failed import, the second of them saying only that 0 rows were loaded. Returning the reason from readTable would mean changing its declaration in the header, which this does not need. The stop flag is safe without the inner handler, because the ForgetStop destructor also runs while the stack unwinds.

In importTable a second handler, placed after the one for std::bad_alloc, puts the reason in a string that goes between the stop text and the note about kept collars. If what() is empty, the sentence is just "The import failed." The handler surrounds the whole readTable call, so a standard exception thrown there before the old try block began is now reported as well instead of leaving importTable.

Take an assay import whose reader throws std::runtime_error("bad header"), with no stop recorded. Today the message is "0 assays loaded." With the change it is "0 assays loaded. The import failed: bad header." If the read throws std::bad_alloc instead, today's message is the same bare count. With the change tellMemoryFailure runs first, and then the count message follows without a failure sentence.

The returned count is still 0 in both cases, because read is only assigned when readTable returns. That matters because tests compare the result of importTable with 0 and compare the last message with loadedText(c.table, 0). Those comparisons probably cover refused or cancelled files rather than exceptions, and without an exception the failure string stays empty and adds nothing. Rows written before the exception may remain in the scratch table; I leave that as it is. A test should make a read throw a std::runtime_error with a known text, then check the 0 result and the full message. A second test should throw std::bad_alloc during the read and check that the memory message comes before the count.

@@ -51,25 +51,21 @@
         ~ForgetStop() { loader.keepStop(false); }
     } forgetStop{m_loader};
     WrapperForTable& wrapper = m_session.unsorted(table);
-    try {
-        // A new collar load replaces the one before, once its file is open:
-        // a file that cannot be read, or a cancelled dialog, keeps it.
-        const bool replaces = table == Table::Collars;
-        // Both switches are cleared before the read because they belong to the wrapper and would
-        // otherwise keep an earlier value. The casts rely on the session holding these wrapper
-        // types in these two slots.
-        if (table == Table::Collars)
-            static_cast<WrapperDrillHole&>(wrapper).useAltCoordinates(false);
-        else if (table == Table::Surveys)
-            static_cast<WrapperSurveyCard&>(wrapper).useAltAzimuth(false);
-        const int read = wrapper.readFromFlatFile(replaces, m_loader.m_log);
-        // A Cancel or a Stop answers -1, yet the rows stored before it stay.
-        if (const auto& stop = wrapper.stopped())
-            return stop->stored;
-        return read > 0 ? read : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // A new collar load replaces the one before, once its file is open:
+    // a file that cannot be read, or a cancelled dialog, keeps it.
+    const bool replaces = table == Table::Collars;
+    // Both switches are cleared before the read because they belong to the wrapper and would
+    // otherwise keep an earlier value. The casts rely on the session holding these wrapper
+    // types in these two slots.
+    if (table == Table::Collars)
+        static_cast<WrapperDrillHole&>(wrapper).useAltCoordinates(false);
+    else if (table == Table::Surveys)
+        static_cast<WrapperSurveyCard&>(wrapper).useAltAzimuth(false);
+    const int read = wrapper.readFromFlatFile(replaces, m_loader.m_log);
+    // A Cancel or a Stop answers -1, yet the rows stored before it stay.
+    if (const auto& stop = wrapper.stopped())
+        return stop->stored;
+    return read > 0 ? read : 0;
 }
 
 long FlatFileLoad::importTable(Table table)
@@ -80,11 +76,16 @@
     // earlier import are still there.
     const long readsBefore = m_session.unsorted(table).readsBegun();
     long read = 0;
+    // Why the read failed, told with its count; empty when it did not.
+    std::string failure;
     try {
         read = readTable(table);
     } catch (const std::bad_alloc&) {
         prompts.showProgress(false);
         LoaderGeoDatabase::tellMemoryFailure();
+    } catch (const std::exception& error) {
+        const std::string why = error.what();
+        failure = " The import failed" + (why.empty() ? "" : ": " + why) + ".";
     }
     prompts.showProgress(false);
     // Collars not replaced keep their count, and say so.
@@ -98,7 +99,7 @@
         m_counts[table] = read;
     // An import that stopped part way says where, and what it kept.
     const std::string stop = m_session.unsorted(table).stopText();
-    importMessageBox(loadedText(table, read) + (stop.empty() ? "" : " " + stop) + kept,
+    importMessageBox(loadedText(table, read) + (stop.empty() ? "" : " " + stop) + failure + kept,
                      LoaderPrompts::Icon::Information);
     return read;
 }
